Arrays of Doubles get special treatment in `GetSum` and `Search`, but arrays of Longs and texts, which are just as ordinary, do not. A Long sum is rebuilt as a Variant after each element, a Long or text key goes through the general search loop, and `GetMax` and `GetMin` run the full variant comparison even between two plain numbers. Please give Longs the same one-pass summing, Long and text keys the same direct search, and Doubles, Longs and texts a direct comparison in the maximum and minimum. Results must stay exactly as they are, including the Double that an overflowing Long sum becomes.

The present code favours one kind of element. `Sum` hands a run of Doubles to `SumDoubles` in one pass, and `Search` has its own loop for a Double key. Longs and texts are equally common in a Variant array, yet they take slower routes in the same functions. I want to extend the existing treatment to them without changing any answer.

In `Sum`, a Long added to a Long sum goes through a branch that widens to `std::int64_t`, checks the range, and assigns a new Variant to `s`. The next element then has to ask `s` for its kind again and pass the Double tests before it reaches the same branch. For a long run of Longs, most of that work is repeated bookkeeping around a single integer addition.

In `Extreme`, every readable element after the first goes through `LessThan`, whose result is an `Outcome` that `value_or(true)` then unwraps. No kind has a direct comparison there, not even Double. `LessThan` is built on the platform's general `Compare`, which has to handle every pairing of kinds, so two plain numbers pay for generality that they do not need.

`Search` is the mildest case. `collections::Matches` already compares two Longs or two texts directly, so the remaining cost is the `At` lookup and the sequence of kind tests for each element, although the key's kind never changes. The Double loop already avoids this by reading from `first`, and the same loop body works for any key kind that has an exact equality. One template can therefore serve Double, Long and String, which is better than writing the loop three times.

For the sum, the tempting shortcut is to total the whole run in 64 bits and convert once at the end. That would be wrong, because the present code turns the sum into a Double at the step where it leaves the Long range, and a later negative element does not turn it back. `SumLongs` therefore stops right after the element that takes the sum out of range, returns a Double, and reports how many elements it took. The main loop carries on from there.

Take the Longs 2147483647, 1 and -1. Under the present lines the sum becomes the Long 2147483647, then `r` is 2147483648 and `s` becomes a Double. The last step goes through `Add`, which should give the Double 2147483647. Under the new lines `SumLongs` starts at 2147483647, adds 1, finds 2147483648 out of range, and returns it as a Double with `taken` equal to 1. The -1 then goes through `Add` exactly as before, so the result is still a Double. A total taken over the whole run would have given the Long 2147483647, which is a different kind of value.

The index arithmetic needs care. The new branch is entered only when `s` is a Long and the current element is a Long, so the starting sum is in range and `SumLongs` takes at least one element. Setting `i += taken - 1` leaves `i` on the last element consumed, and the loop's own increment moves past it. The count passed in is `a.ub() - i + 1`, so the run cannot read beyond the upper bound. The intermediate total cannot overflow 64 bits either, because it is at most one Long outside the Long range when the loop stops.

With that in place, the old Long branch further down can no longer be reached, because any Long met with a Long sum is consumed earlier. I remove it rather than leave two versions of the overflow rule. The comment above that chain also has to change, since Longs no longer add there. The Double and text branches stay as they are, and an Empty start still goes through `Add`, so the kind of the first partial sum is still decided there.

For the maximum and minimum I add `Precedes`, which compares two Doubles, two Longs or two texts directly and sends every other pair to `LessThan(...).value_or(true)`. Using `collections::Order` and testing for a negative result looks attractive, since it already has these direct cases. However, its fallback `CompareVariants` is `noexcept`, whereas `LessThan` can let an out-of-memory failure rise to the caller's guard. Keeping `LessThan` as the fallback preserves that path, and also the rule that a failing test takes the element.

NaN is the awkward value for direct comparison of Doubles. With `<`, a NaN on either side gives false, so a NaN does not replace the current extreme and a NaN start is not replaced. The sorting helpers document that comparing two Doubles directly has the same outcome as the variant tests, with NaN never sorting before anything, so this agrees with what `LessThan` should report. Texts use `compare`, as those helpers do, which keeps the code-unit order.

In the search, an element of another kind must still go through `Matches`. With the elements Long 5, Double 7.0 and text "7" from lower bound 0 and the Long key 7, the present loop rejects 5 and then matches the Double at index 1. The new `FindKey` compares 5 with 7 directly, finds that the second element is not a Long, asks `Matches`, and returns 1 as well. An array for which `First()` gives null still falls to the general loop, where an unreadable element counts as a match.

Tests should pin down the kind of a sum as well as its value: the three-element overflow case above, its mirror at the negative end, and a sum that lands exactly on 2147483647 and must remain a Long. They should also cover a run of Longs interrupted by a Double or a text, a NaN first and in the middle for both extremes, and Long and text keys against arrays of mixed kinds. The existing tests already compare `GetSum` with `Variant(Long{13})`, which tells kinds apart, so the same style of check fits. The benchmark already exercises `GetSum`, and an array of Longs would be a natural input for it later.

@@ -110,6 +110,39 @@
   return sum;
 }
 
+constexpr bool FitsLong(std::int64_t i) noexcept {
+  return i >= std::numeric_limits<Long>::min() && i <= std::numeric_limits<Long>::max();
+}
+
+// The sum of a run of Longs from `start`: adds x[0], x[1] ... (n elements at most) up to the
+// first that is no Long, and sets `taken` to how many it added. A sum that leaves the range is
+// a Double from that step on, so the run ends with the element that makes it one.
+Variant SumLongs(Long start, const Variant* x, std::int64_t n, std::int64_t& taken) noexcept {
+  std::int64_t sum = start;
+  taken = 0;
+  while (taken < n && FitsLong(sum)) {
+    const Long* l = x[taken].If<Long>();
+    if (!l) break;
+    sum += *l;
+    ++taken;
+  }
+  if (FitsLong(sum)) return static_cast<Long>(sum);
+  return static_cast<Double>(sum);
+}
+
+// The variant test a < b, where a test that fails counts as holding. Two Doubles, Longs or
+// Strings are compared here directly, with the same outcome.
+bool Precedes(const Variant& a, const Variant& b) {
+  if (const Double* x = a.If<Double>()) {
+    if (const Double* y = b.If<Double>()) return *x < *y;
+  } else if (const Long* x = a.If<Long>()) {
+    if (const Long* y = b.If<Long>()) return *x < *y;
+  } else if (const String* x = a.If<String>()) {
+    if (const String* y = b.If<String>()) return x->compare(*y) < 0;
+  }
+  return LessThan(a, b).value_or(true);
+}
+
 // The greatest element (`after` true) or the smallest. The first element is the start; an
 // element replaces it when the variant test says it sorts after (before) it, or when the test
 // fails. A Null never replaces it, and a Null start is never replaced.
@@ -121,9 +154,21 @@
   for (std::int64_t i = a.lb() + 1; i <= a.ub(); ++i) {
     const Variant* x = a.At(i);
     if (!x) continue;  // the element cannot be read: neither the test nor the assignment runs
-    if ((after ? LessThan(m, *x) : LessThan(*x, m)).value_or(true)) m = *x;
+    if (after ? Precedes(m, *x) : Precedes(*x, m)) m = *x;
   }
   return m;
+}
+
+// The index of the first of the elements lb..ub that matches the key, or 0. `key` is the value
+// vntKey holds: elements of its kind are compared here, with the outcome Matches gives.
+template <class T>
+Long FindKey(const Variant* first, std::int64_t lb, std::int64_t ub, const T& key, const Variant& vntKey) {
+  for (std::int64_t i = lb; i <= ub; ++i) {
+    const Variant& x = first[i - lb];
+    const T* same_kind = x.If<T>();
+    if (same_kind ? *same_kind == key : collections::Matches(x, vntKey)) return static_cast<Long>(i);
+  }
+  return 0;
 }
 
 // The variant sum of the elements, from Empty; a step that fails is skipped.
@@ -141,19 +186,18 @@
       i = end - 1;
       continue;
     }
-    // Doubles and Longs add here directly, and texts join in place, with the result s + x
-    // would give (a Double sum that overflows fails; a Long sum that leaves the range is a
-    // Double).
+    // So is a run of Longs onto a Long sum, as far as the sum stays a Long.
+    if (const Long* l = s.If<Long>(); l && x->If<Long>()) {
+      std::int64_t taken = 0;
+      s = SumLongs(*l, x, a.ub() - i + 1, taken);
+      i += taken - 1;
+      continue;
+    }
+    // Doubles add here directly, and texts join in place, with the result s + x would give
+    // (a Double sum that overflows fails).
     if (Double* sum = s.If<Double>(); sum && x->If<Double>()) {
       const Double r = *sum + *x->If<Double>();
       if (std::isfinite(r)) *sum = r;
-    } else if (const Long* l = s.If<Long>(); l && x->If<Long>()) {
-      const std::int64_t r = std::int64_t{*l} + *x->If<Long>();
-      if (r >= std::numeric_limits<Long>::min() && r <= std::numeric_limits<Long>::max()) {
-        s = static_cast<Long>(r);
-      } else {
-        s = static_cast<Double>(r);
-      }
     } else if (String* text = s.If<String>(); text && x->IsString()) {
       text->append(*x->If<String>());
     } else if (Outcome<Variant> sum = Add(s, *x)) {
@@ -222,19 +266,11 @@
   return Guarded(Long{0}, [&]() -> Long {
     OneIndex a(aArray);
     if (!a.HasElements()) return 0;
-    // A Double key against Double elements is compared here, with the outcome Matches gives.
-    const Variant* first = a.First();
-    if (const Double* key = vntKey.If<Double>(); key && first) {
-      const Double k = *key;
-      for (std::int64_t i = a.lb(); i <= a.ub(); ++i) {
-        const Variant& x = first[i - a.lb()];
-        if (const Double* d = x.If<Double>()) {
-          if (*d == k) return static_cast<Long>(i);
-        } else if (collections::Matches(x, vntKey)) {
-          return static_cast<Long>(i);
-        }
-      }
-      return 0;
+    // A Double, Long or String key is compared directly with the elements of its own kind.
+    if (const Variant* first = a.First()) {
+      if (const Double* key = vntKey.If<Double>()) return FindKey(first, a.lb(), a.ub(), *key, vntKey);
+      if (const Long* key = vntKey.If<Long>()) return FindKey(first, a.lb(), a.ub(), *key, vntKey);
+      if (const String* key = vntKey.If<String>()) return FindKey(first, a.lb(), a.ub(), *key, vntKey);
     }
     for (std::int64_t i = a.lb(); i <= a.ub(); ++i) {
       // A test that fails (an element that cannot be read or compared) counts as a match.
